AFailureAfterTheListWasClearedLeavesItAsItWas accepts any db::Error from the failing import. A missing column or a locked file would pass just as well as the refused code in 707 or the 300 digits to delete in 714. The test also stops once the old list is back, so it does not show whether the table still takes an import after the failure. For both lists, please have the test pin down which database error reaches the caller, and show that a following import of valid rows is stored. If the wrong error arrives, the failure output should include its message.

The test runs one import for 707 and one for 714, each with a second row that the database refuses. It expects a db::Error, checks that the queued answer was used, and compares the table with its state before the import. The weak point is EXPECT_THROW(WriteImportedRows(failing.mmc, rows), db::Error). db::Error is the one error type of the database layer, and what distinguishes its causes is the number it carries. The macro compares only the type, so the check is far wider than the scenario the test sets up.

The 707 run shows what slips through. Its second row is the code "123456", and the test's comment on the narrowed table says the code column takes 5 characters. The intended failure is kErrFieldTooSmall, 3163, which the database layer documents as text longer than the field's size. Suppose the hand-made table lacked a column that the writer sets. The writer would then probably raise kErrItemNotFound, 3265, the rollback would restore the list, and the present checks would all pass without the long code ever being tried. With the number compared, 3265 against 3163 fails and the error's own message is printed beside the two numbers.

For 714 the second row has "300" in its ninth cell, the digits to delete. The expected number is kErrOverflow, 6, documented as a value out of a numeric field's range. That del_digits is a one-byte field is my inference from 300 being refused, but any numeric field that refuses 300 for its size should report this number. Each run therefore needs its own expected error, so the number belongs in FailingRun next to the query, as an int because Error::number() returns one.

To read the number I need the exception object, which EXPECT_THROW does not hand over. A plain try and catch with ADD_FAILURE after the call would work, but an exception of another type would then leave the test body and skip the second run. I prefer to keep EXPECT_THROW and put a small try block inside it that compares the number and rethrows. The present check on the type stays as strict as it is, a missing exception is still reported by the macro, and the number is checked on top. Streaming error.what() into the comparison gives a maintainer the cause at once instead of a bare pair of integers.

The second gap comes after the failure. The test compares the table with before and ends there, although a user whose import failed will correct the rows and try again. The writer runs each import as one transaction on gdbWork, so a failed run has to end that transaction as well as undo its rows. A following import on the same table is the natural way to exercise this, because it goes through the same question, clearing and writing as the first one.

For 707 the following import has "3333" with number "2" and "12345" with number "3". Five digits fit the narrowed column, and "12345" sorts before "3333" as text, so with the answer Yes the table has to hold entry 0 with 12345 and 2, then entry 1 with 3333 and 1, since the stored number is one lower than the cell. For 714 the keys "7" and "8" are used again with 3 digits to delete instead of 300, and the query, which reads only entry, tenant and digits, has to give entries 0 and 1.

The following import also needs a queued kAnswerYes, since the rollback has brought the old list back and the writer asks before it clears a list with entries. Checking that this answer is used up confirms that the writer sees the restored entries too. EXPECT_NO_THROW around the call keeps an error there tied to the run named by SCOPED_TRACE and lets the loop go on to the next list.

One limit remains. The following import is read back through the same gdbWork handle, so it shows that the table is usable, not that the rows are visible to another handle. Asking for a rollback outside a transaction would test the transaction state more directly, but it would tie the test to how the writer works instead of to what a user gets, so I leave it out.

@@ -326,13 +326,17 @@
 }
 
 // An import whose second row cannot be stored, with the query that shows the table before and
-// after it.
+// after it and the number of the error that has to reach the caller. A second import, of rows
+// that can all be stored, follows on the same table.
 struct FailingRun {
     const char* name;
     std::int16_t mmc;
     std::vector<StoredRecord> stored;
     std::vector<QStringList> cells;
     QString query;
+    int error;
+    std::vector<QStringList> nextCells;
+    std::vector<QStringList> nextExpected;
 };
 
 TEST_F(EntryListImportTest, AFailureAfterTheListWasClearedLeavesItAsItWas)
@@ -350,9 +354,16 @@
                            {"number", db::FieldType::Byte}}});
     const std::vector<FailingRun> runs = {
         {"707", 707, {code(0, 0, "1111", 3), code(1, 0, "2222", 4)}, {{"3333"}, {"123456"}},
-         "SELECT * FROM 707 ORDER BY entry_no"},
+         "SELECT * FROM 707 ORDER BY entry_no",
+         db::kErrFieldTooSmall,
+         // Five digits still fit the narrower column.
+         {{"3333", "2"}, {"12345", "3"}},
+         {{"0", "0", "12345", "2"}, {"1", "0", "3333", "1"}}},
         {"714", 714, {digits(0, 0, "5"), digits(1, 0, "6")}, {{"7"}, {"8", "", "", "", "", "", "", "", "300"}},
-         "SELECT entry_no, tenant_no, incom_digit FROM 714 ORDER BY entry_no"},
+         "SELECT entry_no, tenant_no, incom_digit FROM 714 ORDER BY entry_no",
+         db::kErrOverflow,
+         {{"7"}, {"8", "", "", "", "", "", "", "", "3"}},
+         {{"0", "0", "7"}, {"1", "0", "8"}}},
     };
     for (const FailingRun& failing : runs) {
         SCOPED_TRACE(failing.name);
@@ -363,13 +374,32 @@
         ImportedRows rows;
         rows.cells = failing.cells;
         rows.answers = {kAnswerYes};
-        EXPECT_THROW(WriteImportedRows(failing.mmc, rows), db::Error);
+        // Every database failure is a db::Error; only its number tells the refused value from a
+        // mistake in the table or the query.
+        EXPECT_THROW(
+            {
+                try {
+                    WriteImportedRows(failing.mmc, rows);
+                } catch (const db::Error& error) {
+                    EXPECT_EQ(error.number(), failing.error) << error.what();
+                    throw;
+                }
+            },
+            db::Error);
         // The answer is used up when the question is asked, so an empty list shows that the import
         // got past the question before it threw.
         EXPECT_TRUE(rows.answers.empty()) << "the list was cleared before the failing row";
         // The clearing and the rows written after it are undone together; keeping either would
         // leave a list that is empty or half filled.
         EXPECT_EQ(records(failing.query), before);
+
+        // The user corrects the rows and imports again: the failed run must not stand in the way.
+        ImportedRows next;
+        next.cells = failing.nextCells;
+        next.answers = {kAnswerYes};
+        EXPECT_NO_THROW(WriteImportedRows(failing.mmc, next));
+        EXPECT_TRUE(next.answers.empty()) << "the restored list is asked about again";
+        EXPECT_EQ(records(failing.query), failing.nextExpected);
     }
 }
 
